The mesh cache tells GL that every mesh is static, even one whose vertices the game rewrites while it is being drawn. A mesh that changes is uploaded again with the same static hint, so the driver has no reason to place its buffers where frequent rewrites are cheap. We want the usage hint to follow what the cache observes: static for a mesh's first upload, dynamic when the same mesh is uploaded again after a change. A new mesh that takes over a dead one's entry counts as new. Direct callers of MeshCache::Fill keep the static hint.

Both glBufferData calls in Fill pass GL_STATIC_DRAW, and Upload ends by calling Fill, so every mesh upload carries that hint. For a mesh that is built once and then drawn, this is right. For a mesh that game code rewrites through SetVertices or SetColors, it is wrong: each change raises version(), the next Get uploads again, and GL is told once more that the data will not change. The hint does not affect what is drawn, but a driver may use it to decide where the storage lives, so it is worth getting right.

The cache already holds what it needs to tell the two cases apart. Upload receives the entry while gpu.version still has the version of the previous upload, and a new GpuMesh has version 0. Mesh versions start at 1 and only grow, so 0 can safely mean that nothing of this mesh has been uploaded yet. If I read gpu.version before Upload overwrites it, I can choose the hint without a new field in GpuMesh.

The address reuse case needs care. Get compares the owner because a new mesh can sit at the address of a dead one, and the entry then still has the dead mesh's version. Choosing by version alone would mark such a mesh as dynamic on its first upload. So when the owner differs, Get has to store the new source and also set gpu.version to 0. After that a single version comparison decides whether to upload, and it always succeeds for a new owner because no mesh has version 0. The set of lookups that upload therefore stays the same as with the present combined condition.

Take a mesh first looked up at version 1 and then changed once, so that it reaches version 2. Today both lookups upload with GL_STATIC_DRAW. With the new rule the first finds a stored version of 0 and uses GL_STATIC_DRAW, and the second finds 1 and uses GL_DYNAMIC_DRAW. Now take an entry left at version 5 by a dead mesh, with a new mesh at the same address that is also at version 5. Today the owner check forces a static upload. Under the new rule the owner check resets the stored version to 0, 0 differs from 5, and the upload is again static. Without the reset the versions would match and the new mesh would not be uploaded at all.

Fill is public, and StaticScenery calls it with three arguments, so its signature and its static hint should stay. I move the binding and the two glBufferData calls into a file-local function that takes the usage as a parameter. Fill passes GL_STATIC_DRAW to it, and Upload passes the hint it has chosen. Because that function is local to the source file, the class interface does not change.

I considered glBufferSubData for uploads that fit into the existing storage. It would need the old buffer sizes, which GpuBuffers does not keep, and writing into a buffer that the GPU may still be reading can make the driver wait or copy. Calling glBufferData again lets the driver supply fresh storage, so I keep it and change only the hint.

The rule is deliberately simple. A mesh that is corrected once after its first draw ends up with a dynamic hint, although it may never change again. Waiting for several changes would need a counter, and version() cannot serve as one, because it counts calls to the setters and not uploads. Since the hint never alters the contents, a wrong guess costs at most some speed.

A test would need a GL context and could query GL_BUFFER_USAGE on vbo and ibo. It should see the static hint after the first Get and the dynamic hint after a change followed by another Get. A lookup without a change should leave the hint alone, and a direct call to Fill should give the static one. Address reuse is harder to force, but an object constructed in the same storage with a fresh shared_ptr could cover it. The comment at the top of the file also has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps one set of GL buffers per mesh, keyed by address, and brings it up to date on lookup. Get
  * compares the stored version and owner and calls Upload when either differs; Upload makes the
- * buffers once through Create and refills them through Fill. Entries hold weak references, so the
- * cache keeps no mesh alive, and the buffers of a dead one stay until Prune or the destructor
- * releases them or its address is reused. The GL context must be current throughout, also for the
- * destructor.
+ * buffers once through Create and refills them through Refill. The first upload of a mesh is hinted
+ * to GL as static, later ones as dynamic, since a mesh that has changed is likely to change again.
+ * Entries hold weak references, so the cache keeps no mesh alive, and the buffers of a dead one stay
+ * until Prune or the destructor releases them or its address is reused. The GL context must be
+ * current throughout, also for the destructor.
  */
 #include "engine/render/MeshCache.h"
 
@@ -24,11 +25,13 @@
 // uploads. The reference stays valid until Prune erases the entry, as map elements do not move.
 GpuMesh& MeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
     GpuMesh& gpu = meshes_[mesh.get()];
-    // A new mesh may reuse the address of a dead one: compare the owner too.
-    if (gpu.version != mesh->version() || gpu.source.lock() != mesh) {
+    // A new mesh may reuse the address of a dead one: compare the owner too. Going back to version 0,
+    // which no mesh has, forces the upload and makes it count as the first one of the new mesh.
+    if (gpu.source.lock() != mesh) {
         gpu.source = mesh;
-        Upload(gpu, *mesh);
+        gpu.version = 0;
     }
+    if (gpu.version != mesh->version()) Upload(gpu, *mesh);
     return gpu;
 }
 
@@ -102,19 +105,33 @@
     b = {};
 }
 
-void MeshCache::Fill(const GpuBuffers& b, std::span<const MeshVertex> vertices,
-                     std::span<const GLuint> indices) {
+namespace {
+
+// Replaces the vertices and indices. usage is the hint GL gets for the storage of both buffers; it
+// affects speed only, never what is drawn.
+void Refill(const GpuBuffers& b, std::span<const MeshVertex> vertices, std::span<const GLuint> indices,
+            GLenum usage) {
     // Also brings back the index buffer recorded in Create, so ibo needs no bind of its own.
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
-                 GL_STATIC_DRAW);
+                 usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
-                 GL_STATIC_DRAW);
+                 usage);
     glBindVertexArray(0);
 }
 
+} // namespace
+
+// Always hinted as static: unlike Upload, it cannot tell whether the contents change often.
+void MeshCache::Fill(const GpuBuffers& b, std::span<const MeshVertex> vertices,
+                     std::span<const GLuint> indices) {
+    Refill(b, vertices, indices, GL_STATIC_DRAW);
+}
+
 void MeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
+    // Read before the version is overwritten: 0 means that nothing of this mesh was uploaded yet.
+    const GLenum usage = gpu.version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     gpu.version = mesh.version();
     if (!gpu.vao) Create(gpu);
     const auto& v = mesh.vertices();
@@ -131,7 +148,7 @@
     }
     std::vector<GLuint> indices(mesh.triangles().begin(), mesh.triangles().end());
     gpu.indexCount = mesh.IsValid() ? static_cast<GLsizei>(indices.size()) : 0;
-    Fill(gpu, data, indices);
+    Refill(gpu, data, indices, usage);
 }
 
 } // namespace engine
